Connecting to a host name breaks two promises of the socket. The connect time limit does not cover the name lookup, so a slow resolver holds the connection thread for as long as it likes, and the connection attempts then get the full limit on top. Abort does not end a Connect that is waiting for the resolver. For a host name, the lookup and the connection attempts should share one connect limit, with ETIMEDOUT when it runs out, and Abort should end the lookup wait promptly with ECANCELED. A lookup that cannot be started should fail with an operating-system error. Address literals should behave as they do today.

Connect turns the host into addresses by calling Resolve and passes them to ConnectAny. For a name, Resolve calls getaddrinfo directly on the calling thread. That function has no timeout parameter, and nothing this class owns can wake it. The thread therefore stays inside the resolver until the resolver gives up, whatever the caller has configured.

The connect limit begins too late. Race computes its deadline as the current time plus m_connectTimeoutMs, and Race runs only once addresses exist. Take a limit of 30000 milliseconds, a lookup that needs 12000, and an address that never answers. Today the caller waits 12000 plus 30000, so 42000 milliseconds. If the resolver stalls for 40000 milliseconds and then finds nothing, the caller waits all of that and gets CannotConnect, although the limit passed long before.

Abort has a matching hole. It sets m_aborted, shuts down m_fd when there is one, and shuts down each descriptor in m_connecting. During a lookup there is no connecting descriptor at all, so the flag is set but nobody wakes. An Abort 2 seconds into a 10-second lookup leaves the owner blocked for the other 8. The connection thread connects to servers by host through Connect, so this wait sits in the middle of serving a request.

Since getaddrinfo cannot be interrupted, the only portable way to limit the wait is to run it somewhere the owner can walk away from. I put it on a thread of its own. CUnixThread already provides what I need: a detached thread that deletes its own object after Run, and a Start that destroys the object and returns false on failure. The glibc asynchronous resolver would be an alternative, but it ties the code to one C library and its cancellation does not reliably stop a request in progress.

The owner and the lookup thread share a NameLookup through a shared_ptr. It holds its own copy of the name, because the string_view passed to Connect may be gone by the time an abandoned lookup finishes. It also holds the answer, under a lock. If the owner stops waiting, the thread completes later, stores a result that nobody reads, and the last reference frees everything. No pointer into the socket reaches the thread, so the socket may be destroyed in the meantime.

For the wait itself, a condition variable would need Abort to know about it, and that means new state in the class. The existing list of connecting descriptors suggests something simpler. I create a socket pair, give one end to LookupThread, and register the other in m_connecting. When the thread object is destroyed it closes its end, and the owner's poll returns. When Abort runs, it shuts the registered end down exactly as it does a connecting socket, and the same poll returns. Abort needs no new logic, only a comment that also mentions the lookup. A plain pipe would not do, because shutdown works only on sockets.

The order of events has to be right. The answer is stored in NameLookup::Run, and the signalling end closes afterwards in the LookupThread destructor, so a waiter woken by that close always finds the answer. Both sides take the lock for the result, which makes the hand-over between the threads well defined. Abort sets m_aborted before it shuts descriptors down, so the waiter checks the flag first and reports ECANCELED even when an answer arrives at the same moment.

Registration now happens in two situations, so I move it into a small AbortList class over the existing lock, vector and flag. Add checks for an earlier Abort under the lock and closes the descriptor in that case, as the block in Race does now. Close removes and closes in one locked step, so Abort can never shut down a number that has already been reused. Remove takes the winner off the list while it stays open. Race empties the vector there today, after closeAll has closed the other attempts, so removing the one remaining descriptor has the same effect.

With the lookup bounded, the connection attempts must get only what is left. Race reads m_connectTimeoutMs and is reached through ConnectAny, and their signatures are declared in the class, so I do not want to pass a deadline through them. Connect fixes the deadline before the lookup and lowers the member for the duration of the ConnectAny call, using a guard that restores it even when an exception leaves. In the first example, Race then gets roughly 18000 milliseconds and the caller sees the time-out near 30000. In the second, ETIMEDOUT comes at 30000 instead of CannotConnect at 40000.

Literals need no resolver and should not pay for a thread. The bracket removal, the check for an empty host or one with a NUL byte, and the literal parse therefore move from Resolve to Connect, ahead of any lookup. The host "[::1]" still becomes the single address ::1 and keeps the full limit. An empty host or one with an embedded NUL still ends in CannotConnect, since Resolve returned an empty list for both and Connect turned that into the same exception. Resolve itself is left with names only, and the way it asks getaddrinfo for them does not change.

Starting a lookup can now fail in ways that a direct call could not. If socketpair fails, its errno is thrown. If the thread does not start, I throw EAGAIN. Falling back to a lookup on the calling thread would keep such a request alive a little longer, but it would bring back the unlimited wait at the very moment the process is short of resources. An exception inside the resolver code, such as running out of memory, is kept as an exception_ptr and rethrown to the waiter, so it still reaches the caller of Connect.

There is a cost. Every Connect to a name creates a thread and a socket pair, which are small next to a network exchange but not free. An abandoned lookup also keeps its thread and one descriptor until the resolver returns, so a dead resolver combined with many impatient clients leaves some of them around for a while. I accept that, because the number falls again by itself as the resolver's own retries end, and the request threads are no longer the ones being held.

A name that resolves to nothing still gives CannotConnect, because an empty answer that arrives in time takes the same branch as before. One result does change besides the time-out. An Abort during a lookup that would have found nothing now gives ECANCELED instead of CannotConnect. Whether the code above Connect treats the two differently still has to be checked, but an aborted connection is probably finished for its owner either way.

Tests should pin down the outcomes that do not depend on a real slow resolver. A Connect to a local name should succeed through the new path, and an empty host should still throw CHTMLErrException. A socket that was aborted beforehand should refuse a name with ECANCELED. After a failed Connect, a second one should again get the whole configured limit, which checks the restoring guard. A stalled lookup needs a controllable resolver in the test environment. With one, I would assert that Abort returns the owner well before the resolver answers, and that a short limit gives ETIMEDOUT.

@@ -2,14 +2,17 @@
 
 #include "os/CException.h"
 #include "os/CPersistentSockets.h"
+#include "os/CUnixThread.h"
 #include "os/Limits.h"
 #include "text/CIString.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,20 +69,13 @@
         throw COSErrException(errno);
 }
 
-// Every address of host, in the order to try them. A literal (IPv6 in
-// brackets or not) is the one address; a name goes through the resolver,
-// whose order (preferred family and scope first) is kept within each family
-// while the families take turns, so that one unreachable family costs one
-// head start and not the whole list. An unspecified or broadcast address from
-// the resolver is no server.
-std::vector<CNetAddress> Resolve(std::string_view host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    if (host.empty() || host.find('\0') != std::string_view::npos)
-        return {};
-    if (const auto literal = CNetAddress::Parse(host))
-        return {*literal};
-    const std::string name(host);
+// Every address of a name, in the order to try them. The resolver's order
+// (preferred family and scope first) is kept within each family while the
+// families take turns, so that one unreachable family costs one head start
+// and not the whole list. An unspecified or broadcast address from the
+// resolver is no server. Blocks for as long as the resolver does: only a
+// lookup thread calls this.
+std::vector<CNetAddress> Resolve(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -113,6 +110,160 @@
     return order;
 }
 
+// The descriptors a socket waits on while it connects. Each is listed before
+// the wait begins: an Abort from then on shuts it down, and one that came
+// before is seen by Add. Works on the socket's own list, under its lock.
+class AbortList {
+public:
+    AbortList(CCriticalSection& lock, std::vector<int>& fds, const std::atomic<bool>& aborted)
+        : m_lock(lock), m_fds(fds), m_aborted(aborted) {}
+    AbortList(const AbortList&) = delete;
+    AbortList& operator=(const AbortList&) = delete;
+
+    // Lists fd; after an Abort closes it instead and returns false.
+    bool Add(int fd) {
+        StCritical lock(m_lock);
+        if (m_aborted) {
+            ::close(fd);
+            return false;
+        }
+        m_fds.push_back(fd);
+        return true;
+    }
+
+    // Takes fd off the list and leaves it open.
+    void Remove(int fd) {
+        StCritical lock(m_lock);
+        Erase(fd);
+    }
+
+    // Takes fd off the list and closes it in one step, so that an Abort never
+    // meets a number that is already in use again.
+    void Close(int fd) {
+        StCritical lock(m_lock);
+        Erase(fd);
+        ::close(fd);
+    }
+
+    bool Aborted() const { return m_aborted.load(); }
+
+private:
+    void Erase(int fd) { m_fds.erase(std::remove(m_fds.begin(), m_fds.end(), fd), m_fds.end()); }
+
+    CCriticalSection& m_lock;
+    std::vector<int>& m_fds;
+    const std::atomic<bool>& m_aborted;
+};
+
+// Replaces a time limit for the life of a scope.
+class ScopedLimit {
+public:
+    ScopedLimit(int& limit, int ms) : m_limit(limit), m_saved(limit) { m_limit = ms; }
+    ~ScopedLimit() { m_limit = m_saved; }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    int& m_limit;
+    const int m_saved;
+};
+
+// One name on its way through the resolver. getaddrinfo takes no time limit
+// and cannot be woken, so it runs on a thread of its own while the socket
+// waits beside it. Both hold this object: a socket that stops waiting leaves
+// the lookup to end by itself, and the last holder frees it.
+class NameLookup {
+public:
+    explicit NameLookup(std::string_view name) : m_name(name) {}
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    // On the lookup thread: asks the resolver and keeps the answer.
+    void Run() {
+        std::vector<CNetAddress> found;
+        std::exception_ptr failure;
+        try {
+            found = Resolve(m_name);
+        } catch (...) {
+            failure = std::current_exception(); // for whoever waits
+        }
+        StCritical lock(m_lock);
+        m_addresses = std::move(found);
+        m_failure = failure;
+    }
+
+    // On the waiting thread, once the lookup is done: the addresses, none for
+    // an unknown name. A failure inside the lookup is thrown here.
+    std::vector<CNetAddress> TakeAddresses() {
+        StCritical lock(m_lock);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::move(m_addresses);
+    }
+
+private:
+    const std::string m_name;
+    CCriticalSection m_lock;
+    std::vector<CNetAddress> m_addresses;
+    std::exception_ptr m_failure;
+};
+
+// Runs a lookup and reports its end through a socket pair: the thread closes
+// its end when it is done, which wakes a poll on the other. Sockets and not a
+// pipe, so that Abort can shut the waiting end down like a connecting one.
+class LookupThread : public CUnixThread {
+public:
+    explicit LookupThread(std::shared_ptr<NameLookup> lookup) : m_lookup(std::move(lookup)) {}
+    ~LookupThread() override {
+        if (m_signalEnd >= 0)
+            ::close(m_signalEnd);
+    }
+
+    // Starts the lookup; returns the end to wait on, which the caller closes.
+    static int Launch(std::shared_ptr<NameLookup> lookup) {
+        auto thread = std::make_unique<LookupThread>(std::move(lookup));
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw COSErrException(errno);
+        thread->m_signalEnd = ends[0];
+        if (!Start(std::move(thread))) {
+            // The thread object is gone, and its end with it.
+            ::close(ends[1]);
+            throw COSErrException(EAGAIN);
+        }
+        return ends[1];
+    }
+
+protected:
+    void Run() override { m_lookup->Run(); }
+
+private:
+    std::shared_ptr<NameLookup> m_lookup;
+    int m_signalEnd = -1;
+};
+
+// The addresses of name, waited for until the deadline at most; an Abort ends
+// the wait at once.
+std::vector<CNetAddress> LookUp(std::string_view name, Clock::time_point deadline,
+                                AbortList& abortable) {
+    const auto lookup = std::make_shared<NameLookup>(name);
+    const int done = LookupThread::Launch(lookup);
+    if (!abortable.Add(done))
+        throw COSErrException(ECANCELED);
+    pollfd p{done, POLLIN, 0};
+    const int rc = PollUntil(p, MillisecondsLeft(deadline));
+    const int error = errno;
+    abortable.Close(done);
+    // An Abort wakes the poll as the end of the lookup does.
+    if (abortable.Aborted())
+        throw COSErrException(ECANCELED);
+    if (rc < 0)
+        throw COSErrException(error);
+    if (rc == 0)
+        throw COSErrException(ETIMEDOUT);
+    return lookup->TakeAddresses();
+}
+
 } // namespace
 
 CUnixSocket::CUnixSocket() : m_serverReadTimeoutMs(Limits::Current().serverReadMs) {
@@ -191,7 +342,8 @@
     m_aborted = true;
     if (m_fd >= 0)
         ::shutdown(m_fd, SHUT_RDWR);
-    // A connect in progress wakes with an error.
+    // A connect in progress wakes with an error, and so does the wait for a
+    // name lookup, whose descriptor is listed here as well.
     for (const int fd : m_connecting)
         ::shutdown(fd, SHUT_RDWR);
 }
@@ -585,9 +737,23 @@
     m_input.Clear();
     if (m_aborted)
         throw COSErrException(ECANCELED);
-    const std::vector<CNetAddress> addresses = Resolve(host);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (host.empty() || host.find('\0') != std::string_view::npos)
+        throw errors::CannotConnect();
+    // A literal is the one address and needs no resolver.
+    if (const auto literal = CNetAddress::Parse(host)) {
+        ConnectAny({*literal}, port, usePool);
+        return;
+    }
+    // One limit covers the lookup and the connection: the addresses are tried
+    // in the time that the resolver left.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_connectTimeoutMs);
+    AbortList abortable(m_fdLock, m_connecting, m_aborted);
+    const std::vector<CNetAddress> addresses = LookUp(host, deadline, abortable);
     if (addresses.empty())
         throw errors::CannotConnect();
+    const ScopedLimit rest(m_connectTimeoutMs, MillisecondsLeft(deadline));
     ConnectAny(addresses, port, usePool);
 }
 
@@ -628,10 +794,7 @@
 }
 
 void CUnixSocket::CloseConnecting(int fd) {
-    StCritical lock(m_fdLock);
-    m_connecting.erase(std::remove(m_connecting.begin(), m_connecting.end(), fd),
-                       m_connecting.end());
-    ::close(fd);
+    AbortList(m_fdLock, m_connecting, m_aborted).Close(fd);
 }
 
 int CUnixSocket::Race(const std::vector<CNetAddress>& addresses, std::uint16_t port,
@@ -646,6 +809,7 @@
             CloseConnecting(attempt.fd);
         pending.clear();
     };
+    AbortList abortable(m_fdLock, m_connecting, m_aborted);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_connectTimeoutMs);
     Clock::time_point nextStart = Clock::now();
     std::size_t next = 0;
@@ -668,23 +832,12 @@
                 lastError = errno;
                 continue;
             }
-            {
-                // Registered before it connects: an Abort from now on shuts
-                // it down; one that came before is seen here.
-                StCritical lock(m_fdLock);
-                m_connecting.push_back(fd);
-                if (m_aborted) {
-                    m_connecting.pop_back();
-                    ::close(fd);
-                    continue; // the check above ends the race
-                }
-            }
+            // Listed before it connects, so that no Abort can miss it.
+            if (!abortable.Add(fd))
+                continue; // the check above ends the race
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0) {
                 closeAll();
-                {
-                    StCritical lock(m_fdLock);
-                    m_connecting.clear();
-                }
+                abortable.Remove(fd);
                 winner = index;
                 return Blocking(fd);
             }
@@ -730,10 +883,7 @@
                 const Attempt won = pending[i];
                 pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
                 closeAll();
-                {
-                    StCritical lock(m_fdLock);
-                    m_connecting.clear();
-                }
+                abortable.Remove(won.fd);
                 winner = won.index;
                 return Blocking(won.fd);
             }
